When a window draws its first picture, it waits until the background job has rendered the whole list of pictures prepared ahead, even if the one it needs was finished long before or if none of them fits its box. Closing the program early waits for the full list too. A drawing should wait only until its own picture is ready, and that picture should be rendered ahead of others not yet begun. When a drawing has no fitting picture, or a picture file is loaded, the unrendered rest should be dropped, not waited for. What appears in the boxes must stay the same.

The cost of drawing one picture is currently tied to the length of the whole list. `show_resource_in_box` calls `start_gdiplus` before it looks at any rendered picture, and `start_gdiplus` calls `p.worker.join()`. The job behind that join renders every placement in one loop, so the first drawing on the window's thread blocks until the last placement is finished. Only then does it search `rendered` for a match.

The cause is the sharing rule stated above `picture_prefetch`: the job alone touches `rendered` until it has been joined. The job appends to the vector with `push_back`, so the window's thread cannot read it safely while the job runs, and joining is the only synchronization there is. To hand over a single picture early, I need a list that keeps its shape while the job runs, and a per-picture sign that the picture is finished.

Take a list of five button pictures in 32 by 32 boxes, on a screen at 96 DPI, where the window draws the first one. Under the present lines that drawing waits for all five renderings, although its bitmap exists after the first. Under the new lines it returns as soon as the first entry is marked `done`, and the job goes on with the second while the window continues building its controls.

The second example is a mismatch. The job renders for the system DPI, say 96, but the window opens at 192 DPI, so a box of 32 is really 64 pixels wide. Today the window waits for the full list, finds that no entry has `box_w` equal to 64, and then decodes the picture itself. All of that waiting is wasted. With the new lines the search finds no fitting entry at once, the job is asked to stop, and the window waits for at most the picture being rendered at that moment before it renders its own.

So I fill the list before the job starts. `prerender_png_resources` computes the scaled sizes on the calling thread, which is only arithmetic, and stores one entry per placement with an empty bitmap and `done` set to false. After that the vector is not resized while the job runs, so a reference to an entry stays valid on both threads. The name and the sizes are not written again, and only `bitmap`, `done`, `wanted` and `stopped` need the mutex.

The order of rendering also matters. A window need not draw its pictures in the order of the list, and with a fixed order a drawing of the last entry would still wait for everything before it. The waiting thread therefore stores its entry in `wanted`, and `next_to_render` prefers that entry over the first unfinished one. The wait is then bounded by the picture already under way plus the wanted one, apart from the start of the job and of GDI+.

I considered letting the window's thread decode its picture itself while the job is still running. That would let two threads reach `start_gdiplus_here` at the same time, and its static token has no protection. It would also break the rule declared for `start_gdiplus`, that GDI+ starts there after any prefetch has ended. Instead, `take_rendered` makes no GDI+ call at all, and any path that does need GDI+ on the window's thread still goes through `start_gdiplus` and its join. If a picture is taken from the job, GDI+ is already up, because the job starts it before its first rendering.

Asking the job to stop inside `start_gdiplus` deserves a justification, since it discards work that a later drawing may want. The calling thread is blocked in the join anyway, so rendering the remaining pictures there or later on the window's thread is about the same amount of work. Dropping them saves the ones that are never drawn, and it spreads the rest over the moments when they are needed. `load_image_file` also calls `start_gdiplus`, so loading a project's picture file benefits in the same way.

`background_job` already supports this: `start` accepts an `on_stop` function, and its destructor asks the work to stop before waiting. Today no such function is passed, so a program that closes early has to wait for the full list. Passing `stop_rendering` covers that case as well. The worker remains the last member of `picture_prefetch`, so the mutex, the condition variable and the list are still alive while its destructor runs.

There is one GDI detail that the join used to hide. GDI batches calls per thread, and `render_in_box` uses `FillRect`, so a bitmap could be handed over while drawing into it still sits in the job's batch. The end of the thread made that irrelevant. Now the job continues after publishing a bitmap, so it has to call `GdiFlush` before it sets `done`.

Failure cases need care, because a wait on a picture that never arrives would freeze the window. If `start` returns false, no thread will ever finish an entry, so the list is cleared and the drawings render their pictures directly, as they do now without a thread. If the job has been stopped, the wait ends at once because its predicate also tests `stopped`, and an unfinished entry simply has a null bitmap. If the rendering itself fails, the entry is marked `done` with a null bitmap, and the drawing falls through to decoding, which matches today's check of `p.bitmap.get()`.

Duplicates keep working too. If the list holds the same picture twice for boxes of the same size, the first drawing moves the bitmap out of the first entry. The second drawing finds that entry done but empty, goes on to the next match, and waits for that one if necessary. A third drawing finds both entries empty and renders its picture on the spot.

The pixels should not change, because both threads go through `render_resource`, which decodes the resource and passes the same geometry to `render_in_box` as before. A name without a resource still yields a box in the dialog colour. Callers such as the project view and the configuration program's section pictures use the same functions with the same arguments, so they need no change.

Tests should pin down the handover more than the timing. One case draws the last placement of a long list first and checks that its bitmap appears while an earlier one is still unfinished. Another uses a box size that is not in the list and checks that the job has ended with entries left undone, and that a later drawing of one of those entries still shows the right picture. A duplicated placement drawn three times, and a start without a thread, cover the paths where a mistake would show up as a hang.

@@ -3,6 +3,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
     return bitmap.bitmap;
 }
 
+// Not guarded: the job calls it first, the window's thread only once the job has ended.
 void start_gdiplus_here() {
     static ULONG_PTR token = 0;
     if (token) return;
@@ -73,19 +76,66 @@
 struct prerendered_picture {
     std::string name;
     int box_w, box_h, x, y, w, h;  // in pixels at the DPI rendered for
-    unique_bitmap bitmap;
-};
-
-// Pictures rendered ahead on a background job. The job alone touches `rendered` until it has
-// been joined; from then on only the window's thread does.
+    unique_bitmap bitmap;  // null until rendered, when that failed, and once it was taken
+    bool done;             // the job has finished with it, rendered or failed
+};
+
+// Pictures rendered ahead on a background job. The list is filled before the job starts and
+// keeps its length while it runs, so each thread may hold on to an entry; names and sizes are
+// only read from then on.
 struct picture_prefetch {
-    std::vector<prerendered_picture> rendered;
-    winui::background_job worker;  // last: ends before `rendered` goes
+    std::mutex lock;  // guards `bitmap` and `done` of the entries, `wanted` and `stopped`
+    std::condition_variable progress;  // an entry is done, or the job was asked to stop
+    std::vector<prerendered_picture> pictures;
+    prerendered_picture* wanted = nullptr;  // the entry the window's thread waits for
+    bool stopped = false;
+    winui::background_job worker;  // last: ends before the members it uses go
 };
 
 picture_prefetch& prefetch() {
     static picture_prefetch p;
     return p;
+}
+
+// The entry the job renders next: the one the window's thread waits for, else the first that is
+// not done. Null when all are done or the job was asked to stop.
+prerendered_picture* next_to_render(picture_prefetch& p) {
+    const std::lock_guard<std::mutex> guard(p.lock);
+    if (p.stopped) return nullptr;
+    if (p.wanted && !p.wanted->done) return p.wanted;
+    for (prerendered_picture& picture : p.pictures) {
+        if (!picture.done) return &picture;
+    }
+    return nullptr;
+}
+
+// Makes the job end after the picture it is rendering; the others stay undone.
+void stop_rendering(picture_prefetch& p) {
+    {
+        const std::lock_guard<std::mutex> guard(p.lock);
+        p.stopped = true;
+    }
+    p.progress.notify_all();
+}
+
+// The bitmap rendered ahead for exactly this picture, box and rectangle, waited for while the
+// job has yet to finish it. Null when there is none. Uses no GDI+ on the calling thread.
+unique_bitmap take_rendered(const std::string& name, int box_w, int box_h, int x, int y, int w,
+                            int h) {
+    picture_prefetch& p = prefetch();
+    std::unique_lock<std::mutex> guard(p.lock);
+    for (prerendered_picture& picture : p.pictures) {
+        if (picture.name != name || picture.box_w != box_w || picture.box_h != box_h ||
+            picture.x != x || picture.y != y || picture.w != w || picture.h != h) {
+            continue;
+        }
+        p.wanted = &picture;
+        p.progress.wait(guard, [&] { return picture.done || p.stopped; });
+        p.wanted = nullptr;
+        // An entry taken before is empty; the same picture may be listed again for another box.
+        if (picture.bitmap.get()) return std::move(picture.bitmap);
+    }
+    return unique_bitmap();
 }
 
 // The DPI of the screen a new window most likely opens on.
@@ -122,6 +172,31 @@
     return bitmap;
 }
 
+// The named picture decoded and rendered on the calling thread; GDI+ must have been started.
+// A picture that cannot be decoded gives an empty box.
+HBITMAP render_resource(const std::string& name, int box_w, int box_h, int x, int y, int w,
+                        int h) {
+    const unique_resource_bitmap picture = decode_png_resource(name);
+    return render_in_box(picture ? image_of(*picture) : nullptr, box_w, box_h, x, y, w, h);
+}
+
+// The work of the background job: renders the entries one by one and hands over each as soon as
+// it is done.
+void render_pictures(picture_prefetch& p) {
+    start_gdiplus_here();
+    while (prerendered_picture* picture = next_to_render(p)) {
+        unique_bitmap bitmap(render_resource(picture->name, picture->box_w, picture->box_h,
+                                             picture->x, picture->y, picture->w, picture->h));
+        GdiFlush();  // GDI batches by thread, and the window's thread may use the bitmap at once
+        {
+            const std::lock_guard<std::mutex> guard(p.lock);
+            picture->bitmap = std::move(bitmap);
+            picture->done = true;
+        }
+        p.progress.notify_all();
+    }
+}
+
 // Hands the bitmap to the static control, which then repaints it by itself.
 void give_to_box(HWND box, HBITMAP bitmap) {
     const auto previous = reinterpret_cast<HBITMAP>(
@@ -135,17 +210,12 @@
 void show_resource_in_box(HWND box, const std::string& name, int x, int y, int w, int h) {
     RECT r{};
     GetClientRect(box, &r);
-    start_gdiplus();
-    for (prerendered_picture& p : prefetch().rendered) {
-        if (p.bitmap.get() && p.name == name && p.box_w == r.right && p.box_h == r.bottom &&
-            p.x == x && p.y == y && p.w == w && p.h == h) {
-            give_to_box(box, p.bitmap.release());
-            return;
-        }
-    }
-    const unique_resource_bitmap picture = decode_png_resource(name);
-    give_to_box(
-        box, render_in_box(picture ? image_of(*picture) : nullptr, r.right, r.bottom, x, y, w, h));
+    unique_bitmap bitmap = take_rendered(name, r.right, r.bottom, x, y, w, h);
+    if (!bitmap.get()) {
+        start_gdiplus();
+        bitmap.reset(render_resource(name, r.right, r.bottom, x, y, w, h));
+    }
+    give_to_box(box, bitmap.release());
 }
 
 }  // namespace
@@ -162,24 +232,24 @@
     picture_prefetch& p = prefetch();
     if (p.worker.started()) return;
     const UINT dpi = system_dpi();
-    // Without a thread the pictures are rendered when they are drawn.
-    p.worker.start([&p, placements = std::move(placements), dpi] {
-        start_gdiplus_here();
-        for (const picture_placement& place : placements) {
-            const unique_resource_bitmap picture = decode_png_resource(place.name);
-            prerendered_picture done{
-                place.name,          scale(place.box_w, dpi), scale(place.box_h, dpi),
-                scale(place.x, dpi), scale(place.y, dpi),     scale(place.w, dpi),
-                scale(place.h, dpi), unique_bitmap()};
-            done.bitmap.reset(render_in_box(picture ? image_of(*picture) : nullptr, done.box_w,
-                                            done.box_h, done.x, done.y, done.w, done.h));
-            p.rendered.push_back(std::move(done));
-        }
-    });
+    for (picture_placement& place : placements) {
+        p.pictures.push_back(prerendered_picture{
+            std::move(place.name), scale(place.box_w, dpi), scale(place.box_h, dpi),
+            scale(place.x, dpi), scale(place.y, dpi), scale(place.w, dpi), scale(place.h, dpi),
+            unique_bitmap(), false});
+    }
+    const bool running =
+        p.worker.start([&p] { render_pictures(p); }, [&p] { stop_rendering(p); });
+    // Without a thread the pictures are rendered when they are drawn; an entry left in the list
+    // would be waited for without end.
+    if (!running) p.pictures.clear();
 }
 
 void start_gdiplus() {
     picture_prefetch& p = prefetch();
+    // This thread would only wait for the pictures not yet begun; they are rendered when they
+    // are drawn instead.
+    if (p.worker.started()) p.worker.stop();
     p.worker.join();  // at once when it has ended or never started
     start_gdiplus_here();
 }
